The box of a hatch path treats every circular arc, elliptic arc and bulged polyline segment as its whole circle or ellipse. For tilted ellipses it is wider still. A gently bulged segment can therefore claim an area many times its own length, so paths that lie entirely out of view still get flattened, and LocalBounds reports space that the hatch never touches. Arc, elliptic and bulged pieces should be boxed by the part they actually draw, with at most a small margin for very shallow bulges. The points drawn and the edge start points must stay as they are.

The box of a hatch decides work, so its size matters. HatchRuns asks PathBox for the box of each path, maps its corners and skips the path when the result is outside the view. LocalBounds builds on the same boxes and serves culling as well. A box that is too large never loses a line, but it makes the paint flatten curves that cannot show. A box that is too small would make outlines vanish, so whatever I do has to stay on the safe side.

For kArc and kEllipseArc, EdgeBox today takes the frame from ArcFrame and ignores the parameters t0 and t1 that come with it. It grows the box by |u.x| + |v.x| and |u.y| + |v.y| around the centre. A quarter arc of radius 10 about the origin, from 0 to 90 degrees, gets the box from (-10, -10) to (10, 10), although it only occupies the square from (0, 0) to (10, 10). Three quarters of that area is empty.

The sum of absolute values is also loose for a complete ellipse when it is tilted. The comment in EdgeBox says so itself: u = (3, 4) and v = (-2, 1.5) give a half-width of 5 where the exact one is about 3.6. The exact value is the square root of 9 + 4, because u.x cos t + v.x sin t is a single cosine wave with amplitude hypot(u.x, v.x).

Bulged segments suffer most. PathBox grows the box by the full circle that BulgeCircle finds, and the circle of a gentle bulge is huge. From (0, 0) to (2, 0) with bulge 0.01, the centre is (1, 49.995) and the radius 50.005. The box then runs from about (-49, -0.01) to (51, 100) for a segment that is 2 long and rises 0.01 off its chord. One such segment is enough to keep a path from being culled almost anywhere near it.

All three kinds of piece are the same curve, c + u cos t + v sin t over a span of t, so I want one box routine for all of them. The coordinate x has its extremes at atan2(v.x, u.x) and half a turn further on, and y has its own at atan2(v.y, u.y) and half a turn further on. The box of a span is therefore the box of its two ends and of whichever of these four points the span passes. This needs no special case for circles, tilted axes or clockwise edges, since ArcFrame already expresses clockwise by negating v.

To share that routine, a bulged segment has to come as a frame too. AppendBulge already builds one in place: it computes the sweep and the start angle, then calls AppendArc with v negated and the angle negated when the turn is clockwise. I move that construction into a helper that both AppendBulge and the box use. The formulas stay the same, so the points that AppendBulge produces do not change. It also means that box and drawing cannot disagree about which side of the chord the arc lies on.

Passing a centre, two vectors and two parameters separately through every function becomes clumsy once another producer and another consumer exist. I gather them in a small struct, CArcFrame, local to the file. ArcFrame fills it, AppendArc takes it, and a function that evaluates the frame at a parameter serves both the box and EdgeStart. EdgeStart keeps its expression with the same grouping of terms, so the grips that ForEachGrip hands on stay where they are.

The sweep has to follow the rules of FlattenAffineArc, or the box could describe a different curve. That function takes t1 - t0 into (0, 2 pi] and draws the whole ellipse when the ends are a whole number of turns apart to within 1e-9 radians. I reduce the difference with fmod and treat anything within 1e-8 of a whole turn as complete. The wider tolerance is deliberate: near the limit the box may hold more than the curve, never less.

Very large angles deserve caution. An arc can carry any finite angle, and reducing a huge one modulo 2 pi loses digits, perhaps in a different way than the flattening does. When either parameter is beyond 1000 radians, I take the whole ellipse instead of trusting the reduced span. Ordinary drawings should never get near that, so it costs nothing in practice and keeps the result sound.

Rounding at the four extreme points is harmless. If an extreme falls just outside the span because of the last digits of an angle, the end of the span lies right beside it, and the curve is flat there in that coordinate. The miss is of second order in the angle error. For the same reason I evaluate the frame at the extreme and grow by that point, rather than adding an amplitude to the centre: every point I add is on the curve, up to ordinary rounding.

Very shallow bulges are the one place where the circle is a poor tool. As the bulge goes to zero the centre moves away without limit, and coordinates computed from it lose precision compared with the length of the chord. For a bulge of at most 1 in size, the arc stays within half the bulge times the chord of the chord itself. Below a bulge of 1e-4, I therefore box the two ends with a margin of 1e-4 chords on every side. That is at least twice the rise, and the rest leaves room for rounding in the flattened points.

With these rules, the quarter arc of radius 10 gets (0, 0) to (10, 10) up to rounding. The segment from (0, 0) to (2, 0) with bulge 0.01 passes only the lowest point of its circle, so its box is (0, -0.01) to (2, 0). With bulge -1 the same ends give a half circle through (1, 1), and the box is (0, 0) to (2, 1) where the whole circle took (0, -1) to (2, 1).

The cost is some trigonometry per arc: two arctangents and up to six evaluations of sine and cosine, plus the angles of the frame for a bulge. PathBox runs for each path on every pass through HatchRuns, so this is not free. I still accept it, because flattening an arc that did not need drawing normally costs many more evaluations, and straight segments still leave as soon as their zero bulge is seen.

A test should pin two things. The first is containment: for arcs, elliptic arcs and bulges in both directions, including spans across zero degrees, whole turns and tiny bulges, every flattened point has to lie in the box that LocalBounds gives. The second is tightness, with the quarter arc, the tilted ellipse and the 0.01 bulge as fixed cases. I would also compare the points of AppendBulge under an uneven scale and the results of EdgeStart with their present values, since both now go through shared code.

@@ -1,8 +1,10 @@
 /*
  * Flattens hatch boundary edges and bulged segments into points under an affine map, and finds
- * where edges start and what box a hatch fills in its record's coordinates. Arc and ellipse edges
- * go through one common frame, c + u cos t + v sin t, so drawing, start point and box all read the
- * same curve. Spline edges are resolved in one order throughout: two or more control points, then
+ * where edges start and what box a hatch fills in its record's coordinates. Arc and ellipse edges,
+ * and bulged segments where their circle is needed, go through one common frame, c + u cos t +
+ * v sin t over a span of t, so drawing, start point and box all read the same curve, and the box
+ * follows the span rather than the whole ellipse.
+ * Spline edges are resolved in one order throughout: two or more control points, then
  * fit points, then a lone control point. Boxes grow path by path and edge by edge through shared
  * corners and a flag, and the extrusion's mirror is applied to the finished box.
  */
@@ -50,12 +52,44 @@
 }
 
 // An arc c + u cos t + v sin t for t from t0 to t1 (radians, counter-clockwise in t),
-// in record coordinates, mapped by m.
-void AppendArc(const CAffine2& m, CWorldPoint c, CWorldPoint u, CWorldPoint v, double t0, double t1,
-               double tol, std::vector<CWorldPoint>& out) {
+// in record coordinates.
+struct CArcFrame {
+  CWorldPoint c, u, v;
+  double t0, t1;
+};
+
+CWorldPoint PointAt(const CArcFrame& f, double t) {
+  const double ct = std::cos(t), st = std::sin(t);
+  return {(f.c.x + f.u.x * ct) + f.v.x * st, (f.c.y + f.u.y * ct) + f.v.y * st};
+}
+
+// The arc of a bulged segment, running from a to b as t grows; false when straight.
+bool BulgeArc(CWorldPoint a, CWorldPoint b, double bulge, CArcFrame* f) {
+  double r;
+  if (!BulgeCircle(a, b, bulge, &f->c, &r)) return false;
+  const double sweep = 4.0 * std::atan(bulge);  // signed: counter-clockwise when > 0
+  const double ta = std::atan2(a.y - f->c.y, a.x - f->c.x);
+  f->u = {r, 0.0};
+  if (sweep > 0.0) {
+    f->v = {0.0, r};
+    f->t0 = ta;
+    f->t1 = ta + sweep;
+  } else {
+    // Here t is the negated angle. From (0,0) to (2,0) with bulge -1, ta is pi and t runs from -pi
+    // to 0, passing (1,1) halfway.
+    f->v = {0.0, -r};
+    f->t0 = -ta;
+    f->t1 = -ta - sweep;
+  }
+  return true;
+}
+
+// The arc f mapped by m.
+void AppendArc(const CAffine2& m, const CArcFrame& f, double tol, std::vector<CWorldPoint>& out) {
   // An affine map takes the arc to m(c) + L(u) cos t + L(v) sin t, L being its linear part, so the
   // parameters stay as they are and only the centre is translated.
-  FlattenAffineArc(m.Map(c), Linear(m, u.x, u.y), Linear(m, v.x, v.y), t0, t1, tol, out);
+  FlattenAffineArc(m.Map(f.c), Linear(m, f.u.x, f.u.y), Linear(m, f.v.x, f.v.y), f.t0, f.t1, tol,
+                   out);
 }
 
 // The control definition of a spline edge, its points mapped into xs and ys.
@@ -87,25 +121,73 @@
   return in;
 }
 
-// The two half-diameters of an arc edge or an elliptic edge and its parameters, with
-// the clockwise ones turned into counter-clockwise ones in t (v negated).
-bool ArcFrame(const CHatchEdge& e, CWorldPoint* u, CWorldPoint* v, double* t0, double* t1) {
+// The angle from `from` on to t, counter-clockwise, taken into [0, 2 pi].
+double TurnFrom(double from, double t) {
+  const double d = std::fmod(t - from, 2.0 * kPi);
+  return d < 0.0 ? d + 2.0 * kPi : d;
+}
+
+// Grows the box by the part of the ellipse that f covers: its two ends, and those of the four
+// points where x or y is extreme that lie between them.
+void GrowArc(const CArcFrame& f, CWorldPoint& lo, CWorldPoint& hi, bool& has) {
+  // FlattenAffineArc closes the ellipse when the ends are whole turns apart to within 1e-9. This
+  // slack is wider, so the box is never the smaller of the two. Parameters past kMaxParam lose
+  // too many digits when whole turns are taken off, and count as the whole ellipse as well.
+  constexpr double kTurnSlack = 1e-8;
+  constexpr double kMaxParam = 1000.0;
+  const double sweep = TurnFrom(f.t0, f.t1);
+  const bool whole = sweep < kTurnSlack || sweep > 2.0 * kPi - kTurnSlack ||
+                     std::fabs(f.t0) > kMaxParam || std::fabs(f.t1) > kMaxParam;
+  Grow(PointAt(f, f.t0), lo, hi, has);
+  Grow(PointAt(f, f.t1), lo, hi, has);
+  // u.x cos t + v.x sin t is hypot(u.x, v.x) cos(t - tx), so x is extreme at tx and tx + pi: u =
+  // (3,4) and v = (-2,1.5) give a half-width of about 3.6.
+  const double tx = std::atan2(f.v.x, f.u.x), ty = std::atan2(f.v.y, f.u.y);
+  for (const double t : {tx, tx + kPi, ty, ty + kPi}) {
+    if (whole || TurnFrom(f.t0, t) <= sweep) Grow(PointAt(f, t), lo, hi, has);
+  }
+}
+
+// Grows the box by the arc of a bulged segment; a straight one adds nothing.
+void GrowBulge(CWorldPoint a, CWorldPoint b, double bulge, CWorldPoint& lo, CWorldPoint& hi,
+               bool& has) {
+  CArcFrame f;
+  if (!BulgeArc(a, b, bulge, &f)) return;
+  // The centre of a very shallow arc is thousands of chords away and more, too far to take the
+  // extremes from. Such an arc rises |bulge| / 2 chords at most, so a margin around its ends holds
+  // it, with room for the rounding of its points.
+  constexpr double kShallow = 1e-4;
+  if (std::fabs(bulge) < kShallow) {
+    const double margin = kShallow * std::hypot(b.x - a.x, b.y - a.y);
+    for (const CWorldPoint& q : {a, b}) {
+      Grow({q.x - margin, q.y - margin}, lo, hi, has);
+      Grow({q.x + margin, q.y + margin}, lo, hi, has);
+    }
+    return;
+  }
+  GrowArc(f, lo, hi, has);
+}
+
+// The centre and the two half-diameters of an arc edge or an elliptic edge and its parameters,
+// with the clockwise ones turned into counter-clockwise ones in t (v negated).
+bool ArcFrame(const CHatchEdge& e, CArcFrame* f) {
   // Negating v makes growing t run clockwise while the stored angles are used unchanged: radius 2
   // from 0 to 90 degrees clockwise goes from (2,0) to (0,-2). For an ellipse (x1, y1) is the major
   // half-axis and r the ratio, so (4,0) with ratio 0.5 gives v = (0,2), or (0,-2) clockwise.
   const double sign = e.ccw ? 1.0 : -1.0;
+  f->c = {e.x0, e.y0};
   if (e.type == CHatchEdge::kArc) {
-    *u = {e.r, 0.0};
-    *v = {0.0, sign * e.r};
-    *t0 = Radians(e.a0);
-    *t1 = Radians(e.a1);
+    f->u = {e.r, 0.0};
+    f->v = {0.0, sign * e.r};
+    f->t0 = Radians(e.a0);
+    f->t1 = Radians(e.a1);
   } else {
-    *u = {e.x1, e.y1};
-    *v = {sign * -e.r * e.y1, sign * e.r * e.x1};
-    *t0 = EllipseParam(e.r, Radians(e.a0));
-    *t1 = EllipseParam(e.r, Radians(e.a1));
-  }
-  return std::isfinite(*t0) && std::isfinite(*t1) && Finite(*u) && Finite(*v);
+    f->u = {e.x1, e.y1};
+    f->v = {sign * -e.r * e.y1, sign * e.r * e.x1};
+    f->t0 = EllipseParam(e.r, Radians(e.a0));
+    f->t1 = EllipseParam(e.r, Radians(e.a1));
+  }
+  return std::isfinite(f->t0) && std::isfinite(f->t1) && Finite(f->u) && Finite(f->v);
 }
 
 }  // namespace
@@ -132,22 +214,13 @@
     FlattenBulge(pa, pb, similarity < 0 ? -bulge : bulge, tol, out);
     return;
   }
-  CWorldPoint c;
-  double r;
-  if (!BulgeCircle(a, b, bulge, &c, &r)) {
+  CArcFrame f;
+  if (!BulgeArc(a, b, bulge, &f)) {
     out.push_back(pb);
     return;
   }
-  const double sweep = 4.0 * std::atan(bulge);  // signed: counter-clockwise when > 0
-  const double ta = std::atan2(a.y - c.y, a.x - c.x);
   const std::size_t start = out.size();
-  if (sweep > 0.0) {
-    AppendArc(m, c, {r, 0.0}, {0.0, r}, ta, ta + sweep, tol, out);
-  } else {
-    // Here t is the negated angle. From (0,0) to (2,0) with bulge -1, ta is pi and t runs from -pi
-    // to 0, passing (1,1) halfway.
-    AppendArc(m, c, {r, 0.0}, {0.0, -r}, -ta, -ta - sweep, tol, out);
-  }
+  AppendArc(m, f, tol, out);
   if (out.size() == start) {
     out.push_back(pb);
     return;
@@ -171,9 +244,8 @@
       return;
     case CHatchEdge::kArc:
     case CHatchEdge::kEllipseArc: {
-      CWorldPoint u, v;
-      double t0, t1;
-      if (ArcFrame(e, &u, &v, &t0, &t1)) AppendArc(m, {e.x0, e.y0}, u, v, t0, t1, tol, out);
+      CArcFrame f;
+      if (ArcFrame(e, &f)) AppendArc(m, f, tol, out);
       return;
     }
     case CHatchEdge::kSpline: {
@@ -204,11 +276,9 @@
       return true;
     case CHatchEdge::kArc:
     case CHatchEdge::kEllipseArc: {
-      CWorldPoint u, v;
-      double t0, t1;
-      if (!ArcFrame(e, &u, &v, &t0, &t1)) return false;
-      const double ct = std::cos(t0), st = std::sin(t0);
-      *p = {(e.x0 + u.x * ct) + v.x * st, (e.y0 + u.y * ct) + v.y * st};
+      CArcFrame f;
+      if (!ArcFrame(e, &f)) return false;
+      *p = PointAt(f, f.t0);
       return Finite(*p);
     }
     case CHatchEdge::kSpline: {
@@ -245,15 +315,8 @@
       return;
     case CHatchEdge::kArc:
     case CHatchEdge::kEllipseArc: {
-      CWorldPoint u, v;
-      double t0, t1;
-      if (!ArcFrame(e, &u, &v, &t0, &t1)) return;
-      // This is the box of the whole ellipse, whatever part the edge covers, and may be roomier
-      // than needed: u = (3,4) and v = (-2,1.5) give a half-width of 5 where the exact one is
-      // about 3.6.
-      const double rx = std::fabs(u.x) + std::fabs(v.x), ry = std::fabs(u.y) + std::fabs(v.y);
-      Grow({e.x0 - rx, e.y0 - ry}, lo, hi, has);
-      Grow({e.x0 + rx, e.y0 + ry}, lo, hi, has);
+      CArcFrame f;
+      if (ArcFrame(e, &f)) GrowArc(f, lo, hi, has);
       return;
     }
     case CHatchEdge::kSpline: {
@@ -287,12 +350,7 @@
     if (i + 1 >= n && !(path.closed && n > 1)) break;
     // Vertices past the end of the bulge list start straight segments.
     const double bulge = i < path.bulges.size() ? path.bulges[i] : 0.0;
-    CWorldPoint c;
-    double r;
-    if (BulgeCircle(a, {path.vx[j], path.vy[j]}, bulge, &c, &r)) {
-      Grow({c.x - r, c.y - r}, lo, hi, has);
-      Grow({c.x + r, c.y + r}, lo, hi, has);
-    }
+    GrowBulge(a, {path.vx[j], path.vy[j]}, bulge, lo, hi, has);
   }
 }
 
